The pixel loop of the subpicture decoder mixes two jobs. It assembles variable-length run codes nibble by nibble, with its own counter, shifted limit and two separate end-of-data checks, and it also fills the row, working out the remaining width twice. Please separate reading a code from drawing its run, so that each can be checked alone. Decoded pixels must stay exactly the same, including for data that ends early.

The inner loop of DecodeSpuField does two things at once. It builds a run code from one to four nibbles, and it turns that code into pixels. For the first job it keeps a nibbles counter and derives the limit from it as 0x4 << (2 * (nibbles - 1)), so a reader has to work out that this means 0x4, 0x10 and 0x40. It also tests for the end of the data twice, once for the first nibble and once for each later one, although both tests lead to the same return. The second job then computes sp->width - x in two places, for run 0 and for the cut of an overlong run.

Assembling a code depends only on the nibble stream, so it belongs in SpuNibbleReader, next to AlignToByte. I add a NextCode member there that starts from 0 and goes through the limits 0x4, 0x10, 0x40 and 0x0. Each round reads one nibble, returns -1 if there is none, appends it and stops once the code reaches the limit. The final 0x0 states that a fourth nibble always completes the code. Because the first nibble goes through the same round as the others, one end check is enough. I considered keeping the loop in place and only replacing the shift with a running limit, but that would leave the separate first read and its second check.

In the row loop, the distance to the end of the row becomes one local value, and a single condition covers both run 0 and a run that is too long. The two cases have the same outcome, namely filling what is left, so merging them loses nothing. The cut itself must stay, because an overlong run would otherwise write into the other field's row or past the buffer.

Two inputs show that the results agree. Take a width of 720 with x at 100 and the nibbles 0, 0, 0, 2. Today the counter reaches 4 with code 2, which gives value 2 and run 0, so 620 pixels are filled. With NextCode the code is again 2 after the fourth nibble, and the fill is again 620. With x at 700, the nibbles 0, 3, F, F give 0x3FF, which is value 3 with run 255, and both forms cut it to 20 pixels. If the data stops after a lone nibble 1, the present loop returns without drawing that partial code. NextCode returns -1 there, and the caller returns in the same way.

Tests should pin the points where the code length changes. Nibble 4 stands alone as run 1 of value 0, the nibbles 1, 0 make run 4 of value 0, and the nibbles 0, 4, 0 make run 16 of value 0, whereas 0, 3, F still needs a fourth nibble. A field that ends in the middle of a code deserves a case as well, with the unwritten pixels staying 0. The fuzzer already feeds arbitrary bytes to DecodeDvdSubpicture, so it also exercises the cut at the row's end. The signature is untouched, so the player and the other callers need no change.

@@ -27,6 +27,21 @@
     ++m_pos;
     return v;
   }
+  // Reads one whole run code of 4, 8, 12 or 16 bits: the leading zero nibbles say which. Gives -1
+  // when the data ends before the code does.
+  int NextCode() {
+    int code = 0;
+    // A code is complete once it reaches the limit for its number of nibbles; a fourth nibble
+    // always completes it. Nibble 0xB stands alone: run 2 of value 3. Nibbles 1 and 2 make 0x12:
+    // run 4 of value 2. Nibbles 0, 0, 0, 2 give run 0 of value 2, which fills the row.
+    for (const int limit : {0x4, 0x10, 0x40, 0x0}) {
+      const int n = Next();
+      if (n < 0) return -1;
+      code = (code << 4) | n;
+      if (code >= limit) break;
+    }
+    return code;
+  }
   void AlignToByte() { m_pos = (m_pos + 1) & ~std::size_t{1}; }
 
  private:
@@ -43,27 +58,16 @@
     std::uint8_t* line = sp->pixels.data() + static_cast<std::size_t>(row) * sp->width;
     int x = 0;
     while (x < sp->width) {
-      int code = reader.Next();
+      const int code = reader.NextCode();
       // When the data runs out, the pixels not yet written keep the value 0 they were given before
       // decoding.
       if (code < 0) return;
-      // A run's code is 4, 8, 12 or 16 bits: the leading zero nibbles say which.
-      int nibbles = 1;
-      // The limits are 0x4, 0x10 and 0x40 for one, two and three nibbles. Nibble 0xB stands alone:
-      // run 2 of value 3. Nibbles 1 and 2 make 0x12: run 4 of value 2. Nibbles 0, 0, 0, 2 give run
-      // 0 of value 2, which fills the row.
-      while (code < (0x4 << (2 * (nibbles - 1))) && nibbles < 4) {
-        const int n = reader.Next();
-        if (n < 0) return;
-        code = (code << 4) | n;
-        ++nibbles;
-      }
       const int value = code & 3;
+      const int left = sp->width - x;
       int run = code >> 2;
-      if (run == 0) run = sp->width - x;  // to the end of the row
-      // A run longer than the row is cut here, or it would write into the next row, which belongs
-      // to the other field, or past the buffer.
-      run = std::min(run, sp->width - x);
+      // Run 0 goes to the end of the row. A run longer than the row is cut there too, or it would
+      // write into the next row, which belongs to the other field, or past the buffer.
+      if (run == 0 || run > left) run = left;
       std::fill_n(line + x, run, static_cast<std::uint8_t>(value));
       x += run;
     }
